Several builder scene tests can pass even if the behaviour they are named for is broken. The step table takes its expectation from the game's own chosen flag. The mirrored eyes only have somewhere to return from on the first tap. The drag test compares the lower border with the dragger's own number and never reaches the upper or left one. The scale, back key and coin tests look at only part of the result. These tests should fail when the game gets those things wrong, while still passing with the game as it is.

The common fault in these tests is that an expectation is already satisfied before the action under test runs, or is read from the object being tested. Such a check is green for a correct game and for many broken ones. I want each of these places to state its expected value independently, or to set up a state that the action really has to change.

The step table is the clearest case. `chosen` is read from `G::Selected_List[p]`, and the forward button is then expected to be active when `p < 4 && chosen`. The wizard probably drives its button from the same flag, so both sides of the comparison move together. If the flag were stuck at true on arriving at step 1 with nothing chosen, the button would show, the expectation would be true, and the check would pass.

The choice itself lives in `G::Selected_Body_Parts`, where -1 means that nothing is chosen. Deriving `chosen` from it gives false in that example, so a visible forward button fails. I also compare the flag with the derived value, because otherwise the flag would no longer be checked at all. I convert it with `bool(...)`, so that the comparison does not depend on how the flags are stored.

The eyes test has a different form of the same fault. It drags the eyes once, asserts that they moved, and then taps the part three times, expecting the home position after each tap. The first tap does bring them home. By the second and third taps they are already there, so `ExpectNear(eyes->transform().position(), home)` holds even if those taps never touch the position. A game that returns the eyes only when turning the mirror on for the first time would pass.

The drag therefore belongs inside the loop, before each tap. I give each round its own direction, {120, 60}, {-120, 60} and {120, -60}, so that the return is not tied to one side. The precondition becomes a distance greater than 0.1 world units instead of mere inequality. The position checks allow a small tolerance, and a rounding difference should not count as having been dragged away. The expected flips stay true, false, true, with `flipGoz` true in every round.

In the drag test, the right border is worked out from the panel's corner and the collider size, but the lower one is compared only with `dragger->panelMinPosition.y`. That is the dragger agreeing with itself. Take a panel whose lower corner is at y = -3 and a collider 0.3 high. The documented rule, two thirds of the collider size, puts the border at -2.8. If the dragger wrongly used -3, the layer would stop at -3, the present check would compare -3 with -3, and it would pass. Computed from the corners, the expectation is -2.8 and the check fails.

The upper and left borders are not reached by that drag at all, since it goes only to the lower right. The obvious extension is one `DragPixels` call per corner, but each new press would start where the previous drag left the mouth. At an edge of the panel another control may lie over it and take the press, because UI elements are hit before colliders. One held press that goes round the four corners avoids that question, and it also shows that the layer comes back from one border to the next within a single drag.

For each corner the finger moves out in ten steps, up to 30 world units along each axis, one frame per step. The dragger's `speed` is 1000 units per second, and a headless frame lasts 1/60 of a second, so several frames with the finger well outside are ample for the layer to settle on the border. The finger position is kept in a variable, so that the release happens where the last move ended. Afterwards all four of the dragger's recorded bounds are compared with the computed ones, which keeps the existing check on the right border.

The scale test reads back the slider and the recorded numbers `oranAgiz` and `oranGoz` after going back and forth, but at that point it does not look at the layers themselves. The player sees the layer, not the number. If showing a step again reset the mouth's `localScale` to 1 while `oranAgiz` stayed 1.4, the checks just before the range check would all hold. Reading both transforms there, 0.8 for the eyes and 1.4 for the mouth, closes that hole.

The comment about the slider's range is only half tested as well: a value of 3 is held at 1.65, but nothing asks for a value below the range. I set -3 and expect the slider's own `minValue()`, because I do not want to invent a literal for the lower limit. The comparison still means something, since it is the recorded number and the layer that have to match the limit. The eyes must stay at 0.8 throughout, which shows that the current step's slider leaves the other layer alone.

The back key table compares only `Selected_Body_Parts[0]` with -1 or 3. A hub that cleared the head and left the other four parts on would pass the clearing cases, ending with {-1, 1, 2, 1, 0}. Comparing the whole array makes that fail, and it also requires a creature that should be kept to come through as {3, 1, 2, 1, 0}. Clearing probably empties all five entries at once, as a fresh creature needs, but this is the one expectation I would confirm first by running the test.

The same case requests a load and runs a frame without looking at where the game ended up. The pending name alone does not prove the arrival. After that frame I expect the active scene to be the one in `c.loads`, or "BodySelection" where the table says the key stays put. Loads are performed at the end of a frame, so the single frame already there is enough.

The coin test checks the balance in four places after earning, namely memory, the store, the file and the label, but only in memory after spending. Starting from 12 coins, the video brings 37 and a purchase leaves 7. If spending forgot to save, the file would still say 37 and the player would get the coins back at the next start, while the test stayed green. A local lambda that checks all four places with the expected number keeps the three steps equally strict without repeating the block. It opens a new store every time, because a store opened earlier holds only what it read then. The refused purchase must leave 7 everywhere too.

I considered splitting these into new tests, but the existing ones already reach the right state and have the right names; they just ask too little. Nothing in the game has to change, and no existing expectation is given up: each one is either kept as it is or replaced by a stricter form. The whole builder suite should be run afterwards, since the additions rest on behaviour that the old checks only covered in part.

@@ -54,7 +54,9 @@
     }
     auto* scroll = Any("BodyPartsScrollView")->GetComponent<zn::ScrollRect>();
     EXPECT_EQ(scroll->content(), Any("PartList" + std::to_string(p))->GetComponent<zn::RectTransform>());
-    const bool chosen = G::Selected_List[p];
+    // Worked out from the choice itself: the game's own flag is among the things checked.
+    const bool chosen = G::Selected_Body_Parts[p] != -1;
+    EXPECT_EQ(bool(G::Selected_List[p]), chosen);
     const bool face = p >= 1 && p <= 3;
     EXPECT_EQ(Active("BackButton"), p > 0);
     EXPECT_EQ(Active("ForwardButton"), p < 4 && chosen);
@@ -148,13 +150,15 @@
   TapPart(1, a);
   zn::GameObject* eyes = Layer(a, "goz");
   const zn::Vec3 home = eyes->GetComponent<UzuvPozisyonOlcek>()->IlkPozisyon;
-  DragPixels(PressPoint(eyes), {120, 60});
-  ASSERT_NE(eyes->transform().position(), home);
   auto* sprite = eyes->GetComponent<zn::SpriteRenderer>();
+  // Dragged away before every tap: eyes that are home already would prove no return.
   struct Expect {
+    zn::Vec2 drag;
     bool flipX, flipGoz;
-  } after[] = {{true, true}, {false, true}, {true, true}};
+  } after[] = {{{120, 60}, true, true}, {{-120, 60}, false, true}, {{120, -60}, true, true}};
   for (const Expect& e : after) {
+    DragPixels(PressPoint(eyes), e.drag);
+    ASSERT_GT((eyes->transform().position() - home).Length(), 0.1f);
     TapPart(1, a);
     EXPECT_EQ(sprite->flipX, e.flipX);
     EXPECT_EQ(G::flipGoz, e.flipGoz);
@@ -373,15 +377,36 @@
   const zn::Vec3 after = mouth->transform().position();
   EXPECT_NEAR(after.x - before.x, 0.8f, 0.02f);
   EXPECT_NEAR(after.y - before.y, 0.5f, 0.02f);
-  // Far outside the panel: it stops on the border of the allowed area.
-  DragPixels(PressPoint(mouth), {30 * ppu, -30 * ppu}, 20);
-  auto* dragger = mouth->GetComponent<Dragger>();
+  // Far outside the panel: it stops on the border of the allowed area, whichever corner the
+  // finger leaves by. The borders are worked out here, from the panel and the collider.
   zn::Vec3 corners[4];
   Any("PSBContainerPanel")->GetComponent<zn::RectTransform>()->GetWorldCorners(corners);
-  zn::Vec2 size = mouth->GetComponent<zn::BoxCollider2D>()->size;
-  EXPECT_NEAR(dragger->panelMaxPosition.x, corners[2].x - size.x * 2 / 3, 1e-4);
-  EXPECT_NEAR(mouth->transform().position().x, dragger->panelMaxPosition.x, 1e-4);
-  EXPECT_NEAR(mouth->transform().position().y, dragger->panelMinPosition.y, 1e-4);
+  const zn::Vec2 size = mouth->GetComponent<zn::BoxCollider2D>()->size;
+  const zn::Vec2 low{corners[0].x + size.x * 2 / 3, corners[0].y + size.y * 2 / 3};
+  const zn::Vec2 high{corners[2].x - size.x * 2 / 3, corners[2].y - size.y * 2 / 3};
+  // One held press goes round all four: at a corner another control might take a new press.
+  const zn::Vec2 held = PressPoint(mouth);
+  zn::Vec2 finger = held;
+  zn::EventSystem::Push(zn::PointerKind::Down, finger);
+  Frames(1);
+  for (zn::Vec2 way : {zn::Vec2{1, -1}, zn::Vec2{1, 1}, zn::Vec2{-1, 1}, zn::Vec2{-1, -1}}) {
+    SCOPED_TRACE(std::string(way.y > 0 ? "upper " : "lower ") + (way.x > 0 ? "right" : "left"));
+    for (int i = 1; i <= 10; ++i) {
+      finger = held + way * (3 * float(i) * ppu);
+      zn::EventSystem::Push(zn::PointerKind::Move, finger);
+      Frames(1);
+    }
+    const zn::Vec3 at = mouth->transform().position();
+    EXPECT_NEAR(at.x, way.x > 0 ? high.x : low.x, 1e-4);
+    EXPECT_NEAR(at.y, way.y > 0 ? high.y : low.y, 1e-4);
+  }
+  zn::EventSystem::Push(zn::PointerKind::Up, finger);
+  Frames(1);
+  auto* dragger = mouth->GetComponent<Dragger>();
+  EXPECT_NEAR(dragger->panelMinPosition.x, low.x, 1e-4);
+  EXPECT_NEAR(dragger->panelMinPosition.y, low.y, 1e-4);
+  EXPECT_NEAR(dragger->panelMaxPosition.x, high.x, 1e-4);
+  EXPECT_NEAR(dragger->panelMaxPosition.y, high.y, 1e-4);
 }
 
 TEST_F(Builder, EachStepGetsItsOwnScaleBack) {
@@ -403,9 +428,20 @@
   EXPECT_FLOAT_EQ(ZoomSlider()->value(), 1.4f);
   EXPECT_FLOAT_EQ(G::oranAgiz, 1.4f);
   EXPECT_FLOAT_EQ(G::oranGoz, 0.8f);
-  // The slider's range bounds what it records.
+  // The layers themselves kept their scales, not only the recorded numbers.
+  zn::GameObject* eyes = Layer(kFree[1][0], "goz");
+  EXPECT_FLOAT_EQ(eyes->transform().localScale().x, 0.8f);
+  EXPECT_FLOAT_EQ(mouth->transform().localScale().x, 1.4f);
+  // The slider's range bounds what it records, at both ends, and the eyes stay out of it.
   ZoomSlider()->SetValue(3);
   EXPECT_FLOAT_EQ(G::oranAgiz, 1.65f);
+  EXPECT_FLOAT_EQ(mouth->transform().localScale().x, 1.65f);
+  ZoomSlider()->SetValue(-3);
+  const float smallest = ZoomSlider()->minValue();
+  EXPECT_FLOAT_EQ(G::oranAgiz, smallest);
+  EXPECT_FLOAT_EQ(mouth->transform().localScale().x, smallest);
+  EXPECT_FLOAT_EQ(G::oranGoz, 0.8f);
+  EXPECT_FLOAT_EQ(eyes->transform().localScale().x, 0.8f);
 }
 
 TEST_F(Builder, DoneHandsThePlacesToTheDanceScene) {
@@ -467,8 +503,11 @@
     if (c.loads) {
       EXPECT_EQ(zn::SceneManager::PendingLoad(), c.loads);
     }
-    EXPECT_EQ(G::Selected_Body_Parts[0], c.clears ? -1 : 3);
+    // The whole creature goes or stays, not only its head.
+    const std::array<int, 5> kept{3, 1, 2, 1, 0}, cleared{-1, -1, -1, -1, -1};
+    EXPECT_EQ(G::Selected_Body_Parts, c.clears ? cleared : kept);
     Frames(1);
+    EXPECT_EQ(zn::SceneManager::Active()->name(), c.loads ? c.loads : "BodySelection");
   }
 }
 
@@ -476,17 +515,22 @@
   WriteStore(R"({"ints":{"CoinAdet":12}})");
   Boot();
   auto* hub = Any("CommonFunctions")->GetComponent<CommonFunctions>();
+  // One balance in memory, in the store, in the file and on the label.
+  auto expect_balance = [&](int coins) {
+    SCOPED_TRACE(coins);
+    EXPECT_EQ(G::CoinAdetBilgisi, coins);
+    EXPECT_EQ(zn::SettingsStore::Process().GetInt("CoinAdet"), coins);
+    zn::SettingsStore on_disk;
+    on_disk.Open(app_->SettingsPath());
+    EXPECT_EQ(on_disk.GetInt("CoinAdet"), coins);
+    EXPECT_EQ(Any("CoinLabel")->GetComponent<zn::Text>()->text, std::to_string(coins));
+  };
   hub->Kazan50_CoinAdet();
-  EXPECT_EQ(G::CoinAdetBilgisi, 37);
-  EXPECT_EQ(zn::SettingsStore::Process().GetInt("CoinAdet"), 37);
-  zn::SettingsStore on_disk;
-  on_disk.Open(app_->SettingsPath());
-  EXPECT_EQ(on_disk.GetInt("CoinAdet"), 37);
-  EXPECT_EQ(Any("CoinLabel")->GetComponent<zn::Text>()->text, "37");
+  expect_balance(37);
   hub->Harca30_CoinAdet();
-  EXPECT_EQ(G::CoinAdetBilgisi, 7);
+  expect_balance(7);
   hub->Harca30_CoinAdet();  // too few: nothing changes
-  EXPECT_EQ(G::CoinAdetBilgisi, 7);
+  expect_balance(7);
 }
 
 // Saves that fail are told once, in a card at the top that a press sends away (the press goes
